When no dungeon can be made from a seed, the problem line only names the seed, so a player or maintainer cannot tell what went wrong. It should also say what stopped the last try and how many tries were made. The dungeons themselves must stay the same.

generateLevel runs up to generatorTries tries and, if none is taken, sets problem to "no dungeon could be made from the seed " followed by the number. The cause is known at the moment of failure and then lost. makeLevel gives up at four points: joinRooms, placeStaircase, placeMonsters and the closing levelHolds. All four return the same bare false, and generateLevelTry passes that on.

I want makeLevel to record which of these steps it is in, through a std::string_view reference set just before each one. Every value is a string literal, so the view stays valid after the call returns. generateLevelTry is declared in a header, so its signature has to stay. The body therefore moves into a file-local tryLevel that takes the extra reference, and generateLevelTry becomes a thin wrapper that discards the reason. Returning the reason in DungeonFigures would mean changing that header and mixing a failure text into figures about a finished dungeon. Reporting only the last try keeps the message to one line, which matters because the callers treat problem as a short text. A tally over all the tries would say more, but it would make that line long.

Suppose all tries for seed 7 fail, and the last one stops in placeMonsters. Today problem reads "no dungeon could be made from the seed 7". With generatorTries at 16 it will read "no dungeon could be made from the seed 7: in the last of 16 tries the monsters found no place". If levelHolds refuses the level instead, the ending is "the finished level failed the check". For a seed that is taken, such as 31337, generateLevel still returns true and leaves problem alone.

The reason must not touch the random sequence, because recordings are compared with a dungeon made again from their seed. Setting a string_view draws nothing from dice, and the steps keep their order, so the same seed still gives the same walls and pieces. A try that succeeds leaves the name of its last step in refusal, which is harmless because generateLevel reads it only after every try has failed. Tests should pin that known seeds keep their bytes and that a refused generateLevelTry still leaves level as it was. The new wording is harder to cover, since it needs a seed that fails every try, and such a seed would have to be found first.

@@ -703,7 +703,8 @@
     return figures;
 }
 
-bool makeLevel(Dice& dice, GeneratedLevel& files, DungeonFigures& figures) {
+// When it gives up, refusal says at which step; after a level is made it means nothing.
+bool makeLevel(Dice& dice, GeneratedLevel& files, DungeonFigures& figures, std::string_view& refusal) {
     Plan plan;
     for (auto& column : plan.roomOf) column.fill(-1);
     for (auto& column : plan.pieces) column.fill(emptyFloor);
@@ -711,15 +712,19 @@
     cut(plan, dice, {heroWestBound, heroNorthBound, heroEastBound, heroSouthBound}, 0);
     choosePurposes(plan, dice);
     wallEveryRoom(plan);
+    refusal = "the rooms could not be joined in a loop";
     if (!joinRooms(plan, dice)) return false;
     const int start = plan.roomOf[heroStartX][heroStartY];
+    refusal = "the staircase found no place";
     if (!placeStaircase(plan, dice, start)) return false;
     furnish(plan, dice);
+    refusal = "the monsters found no place";
     if (!placeMonsters(plan, dice, levelOf(plan), monsters)) return false;
     const GameState level = levelOf(plan);
     files.walls = fileOf(level.WallMap);
     files.pieces = fileOf(level.PieceMap);
     figures = figuresOf(plan, monsters);
+    refusal = "the finished level failed the check";
     return levelHolds(plan, files, monsters);
 }
 
@@ -739,22 +744,29 @@
     return true;
 }
 
-}  // namespace
-
-bool generateLevelTry(uint32_t seed, int attempt, GeneratedLevel& level, DungeonFigures& figures) {
+bool tryLevel(uint32_t seed, int attempt, GeneratedLevel& level, DungeonFigures& figures, std::string_view& refusal) {
     Dice dice{(static_cast<uint64_t>(attempt) << 32) | seed};
     GeneratedLevel made;
-    if (!makeLevel(dice, made, figures)) return false;
+    if (!makeLevel(dice, made, figures, refusal)) return false;
     level = std::move(made);
     return true;
 }
 
+}  // namespace
+
+bool generateLevelTry(uint32_t seed, int attempt, GeneratedLevel& level, DungeonFigures& figures) {
+    std::string_view refusal;
+    return tryLevel(seed, attempt, level, figures, refusal);
+}
+
 bool generateLevel(uint32_t seed, GeneratedLevel& level, std::string& problem) {
     DungeonFigures figures;
+    std::string_view refusal;
     for (int attempt = 0; attempt < generatorTries; ++attempt) {
-        if (generateLevelTry(seed, attempt, level, figures)) return true;
-    }
-    problem = "no dungeon could be made from the seed " + std::to_string(seed);
+        if (tryLevel(seed, attempt, level, figures, refusal)) return true;
+    }
+    problem = "no dungeon could be made from the seed " + std::to_string(seed) + ": in the last of " +
+              std::to_string(generatorTries) + " tries " + std::string(refusal);
     return false;
 }
 
